The walk tests hardly exercise the cap on list_files. The small trees are listed only with a limit of 30, far above what they hold, so a walk that picks the wrong paths to keep, or lets a skipped directory or directory link use up a place, can still pass. Host ordering is likewise checked on just a few hand-picked pairs. Please cover tight caps on these trees and the large one, from one path to one more than the tree holds, add links that point back into the tree, and check host ordering consistently across a broad range of names.

list_files promises two things together: the paths come in host order, and the first `limit` of them are kept. The small-tree tests call it with 30 and expect between one and four paths. The cap therefore never takes effect there, and those tests say nothing about which paths survive when it does.

The large-tree test does reach the cap, but it looks at one capped listing and checks its front, its entry at index 22 and its back. That is a reasonable sample for one limit. It does not show that a smaller limit gives a shorter run from the start of the same listing, nor what happens when the limit equals the number of files or exceeds it by one.

The most telling case is the tree with undecodable names. Its expected listing is "\xC3\xA9", then "\xC3", then "\xEF\xBC\xA1". In plain byte order "\xC3" comes first, because it is a prefix of "\xC3\xA9". Suppose list_files chose the survivors by byte order and sorted them by host order only at the end. With a limit of 30 all three names survive, the final sort puts them right, and the present check passes. With a limit of 1 that same walk would return "\xC3", while the right answer is "\xC3\xA9".

Skipped entries have a similar blind spot. In the links test, link_dir would sort between dangling and link_file if it were listed. A walk that counted it towards the limit and dropped it afterwards would still return all three expected paths at 30. At a limit of 2 it would return only dangling, where dangling and link_file are due. The locked directory is the same kind of case: its name sorts before ok.txt, so a limit of 1 shows whether it takes a place.

Since each tree already has a known full listing, I want one helper, expect_every_cap, that takes the top and that listing. For each limit from 1 to whole.size() + 1 it shortens a copy of the listing to the limit and compares it with what list_files returns. For a tree of four files that means five calls, with the limits 1 to 5. The last two must both give all four paths, which pins the boundary from either side. The limit goes into the failure message, because otherwise a failure inside the loop would be hard to place.

I could instead compare each capped result with an uncapped call to list_files. That would need less typing, but a mistake common to both calls would then cancel out. Writing the full listing by hand keeps the expectation independent of the code under test. For the large tree I build it with two loops, the even numbers under a/ followed by the odd ones under b/, which gives 23 and 22 names. The numbers all have three digits, so pushing them in rising order is already path order.

I start the limits at 1 and leave 0 out. The header says that the first `limit` paths are kept, so 0 should probably give an empty result, but no use of that value is known to me and I prefer not to settle it in passing. The existing calls with 30 stay beside the new ones, so each small tree is still listed with a limit well above its size.

Links deserve one more tree. The present one points at a separate scratch directory, so it cannot show what happens when a link leads back into the tree being walked. I add a file sub/y.csv, a link sub/up to the top and a relative link again to sub. Entering again would list y.csv a second time, and following sub/up would start the walk over. The only right answer is sub/y.csv, at a limit of 1 as well as 2. Because again sorts before sub, the limit of 1 also catches a link that is counted and then dropped.

The cap depends on host_order_less being a consistent order, and single pairs cannot establish that. I therefore write a ladder of names that rises in host order and compare each rung with each other rung in both directions, and with itself. The result must be true exactly when the first index is smaller. This covers irreflexivity and asymmetry for these names, and it means they sort the same way whichever pairs an algorithm happens to compare.

The rungs follow from the rule in the header: names decode as UTF-8, and undecodable bytes become U+DC80 to U+DCFF. "\x80" and "\xFF" are the two ends of that range. They belong above U+20AC and below U+E000, even though "\xFF" is the highest byte there is. A four-byte character, U+1F600, goes last, which would expose a comparison by UTF-16 units, where its leading surrogate sorts below the escapes. I also include the empty string and the neighbours "a.txt", "a/b" and "ab", which place the separator between '.' and the letters.

These are tests alone, so nothing changes for callers of list_files. The unreadable-directory test needs some care, because it restores the mode of locked at the end so that the scratch directory can be removed. The helper uses EXPECT_EQ rather than a fatal assertion, so a failing limit does not return early, the chmod still runs, and the remaining limits are still reported.

@@ -18,6 +18,16 @@
 using TempDir = plexaro_test::ScratchDir;
 using Paths = std::vector<std::string>;
 
+// Lists `top` with every limit from 1 to one more than the tree holds. `whole` is the full listing
+// in host order, and each limit must give that many paths from its start.
+static void expect_every_cap(const std::string &top, const Paths &whole) {
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        Paths expected = whole;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(list_files(top, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(Walk, ListsEveryFileInSubdirectoriesInPathOrder) {
     TempDir t;
     t.write("x.txt", "hello\n");
@@ -26,7 +36,9 @@
     t.write("sub.txt", "");
     mkdir((t / "empty").c_str(), 0755);
     // "sub.txt" before "sub/..." because '.' < '/'.
-    EXPECT_EQ(list_files(t.path(), 30), (Paths{"sub.txt", "sub/deeper/z", "sub/y.csv", "x.txt"}));
+    const Paths whole{"sub.txt", "sub/deeper/z", "sub/y.csv", "x.txt"};
+    EXPECT_EQ(list_files(t.path(), 30), whole);
+    expect_every_cap(t.path(), whole);
 }
 
 TEST(Walk, KeepsOnlyTheFirstFilesOfALargeTree) {
@@ -41,6 +53,11 @@
     EXPECT_EQ(kept[22], "a/f144");  // all 23 in a/ come first
     // The kept b/ files start at f101 and rise by 2, so the seventh and last one kept is f113.
     EXPECT_EQ(kept.back(), "b/f113");
+
+    Paths whole;
+    for (int i = 0; i < 45; i += 2) whole.push_back("a/f" + std::to_string(100 + i));
+    for (int i = 1; i < 45; i += 2) whole.push_back("b/f" + std::to_string(100 + i));
+    expect_every_cap(t.path(), whole);
 }
 
 TEST(Walk, LinksToDirectoriesAreNeitherListedNorEntered) {
@@ -52,7 +69,19 @@
     ASSERT_EQ(symlink((t / "gone").c_str(), (t / "dangling").c_str()), 0);
     // Links to files and dangling links are listed by their own names; only the link to a
     // directory is dropped.
-    EXPECT_EQ(list_files(t.path(), 30), (Paths{"dangling", "link_file", "real.txt"}));
+    const Paths whole{"dangling", "link_file", "real.txt"};
+    EXPECT_EQ(list_files(t.path(), 30), whole);
+    // link_dir would sort second, so a cap that counted it would lose a path at limit 2.
+    expect_every_cap(t.path(), whole);
+}
+
+TEST(Walk, LinksBackIntoTheTreeTakeNoPlaceUnderTheCap) {
+    TempDir t;
+    t.write("sub/y.csv", "a,b\n");
+    ASSERT_EQ(symlink(t.path().c_str(), (t / "sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (t / "again").c_str()), 0);
+    // Entering "again" would list y.csv twice, and following "sub/up" would start the walk over.
+    expect_every_cap(t.path(), {"sub/y.csv"});
 }
 
 TEST(Walk, MissingOrNonDirectoryTopGivesNothing) {
@@ -70,6 +99,8 @@
     t.write("locked/hidden.txt", "x");
     chmod((t / "locked").c_str(), 0);
     EXPECT_EQ(list_files(t.path(), 30), (Paths{"ok.txt"}));
+    // "locked" sorts before "ok.txt" but must not use up a cap of one.
+    expect_every_cap(t.path(), {"ok.txt"});
     // Restores the mode so the scratch directory and its contents can be removed.
     chmod((t / "locked").c_str(), 0755);
 }
@@ -87,12 +118,41 @@
     EXPECT_TRUE(host_order_less("B", "a"));
 }
 
+TEST(Walk, OrderIsConsistentOverEveryPairOfALadder) {
+    // Rising in host order; the comments give the code points the host compares.
+    const Paths ladder{
+        "",
+        "B",
+        "a",
+        "a.txt",
+        "a/b",
+        "ab",
+        "\xC3\xA9",          // U+00E9
+        "\xE2\x82\xAC",      // U+20AC
+        "\x80",              // U+DC80, the lowest escape
+        "\xC3",              // U+DCC3
+        "\xC3z",             // U+DCC3, then "z"
+        "\xFF",              // U+DCFF, the highest escape
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBC\xA1",      // U+FF21
+        "\xF0\x9F\x98\x80",  // U+1F600
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(host_order_less(ladder[i], ladder[j]), i < j) << i << " against " << j;
+        }
+    }
+}
+
 TEST(Walk, UndecodableNamesSortWhereTheHostPutsThem) {
     TempDir t;
     t.write("\xC3", "");
     t.write("\xC3\xA9", "");
     t.write("\xEF\xBC\xA1", "");  // U+FF21, above the escaped U+DCC3
-    EXPECT_EQ(list_files(t.path(), 30), (Paths{"\xC3\xA9", "\xC3", "\xEF\xBC\xA1"}));
+    const Paths whole{"\xC3\xA9", "\xC3", "\xEF\xBC\xA1"};
+    EXPECT_EQ(list_files(t.path(), 30), whole);
+    // "\xC3" comes first in byte order, so a cap of one shows which order picks the kept paths.
+    expect_every_cap(t.path(), whole);
 }
 
 TEST(Walk, JoinAddsASeparatorOnlyWhenNeeded) {
